TextRect accepts VCenter and Bottom in any combination of text formats, but they only work together with SingleLine. A caption that wraps with WordBreak, or that carries its own line breaks, is drawn from the top of its rectangle however it was asked to sit, and the caller gets no sign of it. When such text is drawn, it should be centred or bottom-aligned as one block. Text too tall for its rectangle should still start at the top. Single-line text, measuring with CalcRect and the returned text height should stay as they are.

TextRect turns a TextFormat into DrawText flags through DrawTextFlags and passes them to DrawTextW along with the rectangle. DrawTextFlags translates VCenter to DT_VCENTER and Bottom to DT_BOTTOM, whatever else the format contains. That looks complete, but GDI documents both flags as working only in combination with DT_SINGLELINE. For text that may take several lines it ignores them and starts at the top edge.

So the format promises something that half of its combinations do not deliver. VCenter with WordBreak is the obvious case, because a message that wraps inside a box is usually meant to sit in the middle of it. VCenter or Bottom on text with its own line breaks has the same problem, and so does a short caption for which the caller simply left out SingleLine. Nothing fails in any of these cases: the text is drawn, only in the wrong place.

A concrete example shows the effect. Take a rectangle from top 0 to bottom 60 and text that wraps into two lines of 12 pixels each, so its height is 24. Today VCenter, Bottom and neither of them all give the same picture, with the text occupying rows 0 to 24. With the new behaviour there are 36 pixels to spare. VCenter starts the block at 18 and leaves 18 pixels below it, while Bottom starts it at 36 so that it ends at 60.

Each caller could measure with CalcRect and shift its own rectangle, but then every control would repeat the same arithmetic for a flag the canvas already accepts. Adding DT_SINGLELINE behind the caller's back is no answer either, since it would destroy the wrapping and line breaks that make the text multi-line in the first place. The right place is TextRect, which already has the realized font, the wide text and the translated flags at hand.

The decision of who places the text belongs in one small predicate, PlacedByCanvas. It is false as soon as SingleLine is set, and otherwise true when VCenter or Bottom is set. DrawTextFlags uses it to leave out DT_VCENTER and DT_BOTTOM when the canvas does the placing, and TextRect uses it to decide whether to measure. Leaving the flags out matters for the return value as well: the DrawText documentation describes the result differently when one of them is given, and TextRect is declared to return the text's height.

For the measurement I use DrawTextW with DT_CALCRECT and the same remaining flags, so that wrapping, tabs and prefixes are handled exactly as in the drawing that follows. The CalcRect branch already makes this kind of call, so a MeasureText helper can serve both. The measurement must work on a copy of the rectangle, because DT_CALCRECT rewrites its argument and may widen it for a long word. If that widened rectangle were then used for drawing, horizontal centring and clipping would change too.

That is why PlacedRect moves only the top edge of the rectangle. The left and right edges stay, so the lines break where the measurement broke them, and the bottom stays, so it clips where it did before. The drawing call then starts at the top of a shorter rectangle, which is something GDI does correctly for any number of lines.

Overflow needs a deliberate choice. If the same 24-pixel text goes into a rectangle 15 pixels high, the spare room is minus 9, and plain arithmetic would move the start above the rectangle, where the first line would be clipped. I return an offset of 0 whenever there is no room to spare, so the text begins at the top as it does now and its first words stay readable. An empty or inverted rectangle takes the same path.

The remaining edge cases are small. With 13 spare pixels the centred offset is 6, because integer division leaves the odd pixel below the text. If both VCenter and Bottom are set on such text, centring wins, and the comment says so. If the measurement yields no height, because the text is empty or the call failed, the rectangle is used as it came.

Measuring for a caller keeps its present meaning. The CalcRect branch still returns before any placing takes place, so the rectangle is fitted to the text and is not moved to the middle of the space it came with. A caller who measures and then draws into the fitted rectangle leaves no spare room, so the offset is 0 and the text lands where it does today. The check for a colourless font also still comes before the new work, so such text costs no extra layout.

The cost is one additional layout pass, and only for text that asks for vertical placement without SingleLine. Callers who rely on the old top alignment despite passing VCenter will see a difference, which is the point of the change. The one to look at is a control that has already moved the top of its rectangle by hand. If it also fitted the bottom to the text, nothing changes, but if it left the bottom alone, the text would move down twice. The panel draws its caption through TextRect with a format of its own, so its rectangle should be checked for this.

A test should draw two lines into a tall memory bitmap and look for the first and last painted rows. It should pin down that VCenter leaves nearly equal space above and below, that Bottom moves the block down by the whole spare room, and that an unflagged format still starts at the top. Further cases should cover text taller than its rectangle, SingleLine with VCenter, and a CalcRect call with VCenter that leaves the top edge unchanged. Comparing the value returned when drawing with the one returned when measuring would confirm that the result is still the text's height and does not include the offset.

@@ -3,7 +3,8 @@
  * drawing call realizes them, kept until a setter changes the value. Select remembers what the DC
  * first had selected, RealizeBrush remembers its background settings, and the destructor puts
  * these back. Font shapes are cached while the canvas lives, and font colour is applied per text
- * call, so a colour-only change keeps the selected GDI font.
+ * call, so a colour-only change keeps the selected GDI font. GDI centres or bottom-aligns only
+ * single-line text, so TextRect measures other text that asks for it and places the block itself.
  */
 #include "ui/canvas.h"
 
@@ -27,12 +28,23 @@
 
 RECT ToRECT(const EdgeRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Any other text that asks
+// for one of them is placed by the canvas, as one block with all its lines.
+bool PlacedByCanvas(TextFormat format) {
+    if (Has(format, TextFormat::SingleLine)) return false;
+    return Has(format, TextFormat::VCenter) || Has(format, TextFormat::Bottom);
+}
+
 UINT DrawTextFlags(TextFormat format) {
     UINT flags = 0;
     if (Has(format, TextFormat::Center)) flags |= DT_CENTER;
     if (Has(format, TextFormat::Right)) flags |= DT_RIGHT;
-    if (Has(format, TextFormat::VCenter)) flags |= DT_VCENTER;
-    if (Has(format, TextFormat::Bottom)) flags |= DT_BOTTOM;
+    // Left out when the canvas places the text: GDI then only has to start at the top of the
+    // rectangle it is given, and DrawText's result is the plain height of the text.
+    if (!PlacedByCanvas(format)) {
+        if (Has(format, TextFormat::VCenter)) flags |= DT_VCENTER;
+        if (Has(format, TextFormat::Bottom)) flags |= DT_BOTTOM;
+    }
     if (Has(format, TextFormat::SingleLine)) flags |= DT_SINGLELINE;
     if (Has(format, TextFormat::WordBreak)) flags |= DT_WORDBREAK;
     if (Has(format, TextFormat::ExpandTabs)) flags |= DT_EXPANDTABS;
@@ -40,6 +52,34 @@
     if (Has(format, TextFormat::CalcRect)) flags |= DT_CALCRECT;
     if (Has(format, TextFormat::RtlReading)) flags |= DT_RTLREADING;
     return flags;
+}
+
+// Lays the text out without drawing it: returns its height and fits `bounds` to it. Words wrap at
+// the width that `bounds` comes in with.
+int MeasureText(HDC dc, const std::wstring& text, UINT flags, RECT& bounds) {
+    return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, flags | DT_CALCRECT);
+}
+
+// How far below the top of its rectangle a block of text starts when `room` pixels are to spare.
+int BlockOffset(int room, TextFormat format) {
+    // Text that fills its rectangle or overflows it keeps to the top, so that its first lines
+    // stay readable.
+    if (room <= 0) return 0;
+    // Centring wins when both are asked for; an odd pixel is left below the text.
+    return Has(format, TextFormat::VCenter) ? room / 2 : room;
+}
+
+// `rect` with its top moved down to where the block starts. The other edges stay: the width
+// decides where words wrap, and the bottom still clips.
+RECT PlacedRect(HDC dc, const std::wstring& text, UINT flags, TextFormat format, const RECT& rect) {
+    // A copy, as measuring may widen it for a long word.
+    RECT measured = rect;
+    const int height = MeasureText(dc, text, flags, measured);
+    // Empty text, or a failed measurement: nothing to place.
+    if (height <= 0) return rect;
+    RECT placed = rect;
+    placed.top += BlockOffset(rect.bottom - rect.top - height, format);
+    return placed;
 }
 
 }  // namespace
@@ -240,7 +280,9 @@
     // Measuring comes before the colour check, so a colourless font can still size text;
     // DT_CALCRECT writes the needed rectangle back into rect.
     if (Has(format, TextFormat::CalcRect)) {
-        const int height = DrawTextW(dc_, wide.c_str(), length, &r, flags);
+        // Only fitted, never placed: drawing into the fitted rectangle then leaves no room to
+        // spare, and the text starts at its top.
+        const int height = MeasureText(dc_, wide, flags, r);
         rect = {r.left, r.top, r.right, r.bottom};
         return height;
     }
@@ -248,6 +290,8 @@
     if (IsNoColor(font_.color)) return 0;
     RealizeBrush();
     const win32::TextColorScope color(dc_, ToColorRef(font_.color));
+    // The extra layout pass is spent only on text that GDI would leave at the top.
+    if (PlacedByCanvas(format)) r = PlacedRect(dc_, wide, flags, format, r);
     return DrawTextW(dc_, wide.c_str(), length, &r, flags);
 }
 
